When the music layers of a DynamicMusicSystem do not all have the same sections, section requests pull them apart: a layer that knows the name queues it, and the others do not. Layers must stay on the same section.

- While playing, ignore a request for a section that only some layers have, and keep what is queued.
- Next and previous should move to the nearest section that every layer has, or do nothing if there is none.
- A start should fall back to the first common section, if one exists.

Layers without sections don't count. Matching layouts, and names that no layer has, must behave as today.

The system exists to drive several layers as one, and the comment at the top says that requests go to each track, so the layers stay together. That holds only if each track answers a request in the same way. QueueSectionAllTracks, QueueSectionNextAllTracks and QueueSectionPreviousAllTracks are each a bare loop that hands the request to every track and never compares what the tracks can do with it. Nothing here checks the assumption that all layers share one section layout.

The named request is the clearest case. A track does not queue a name it does not know; the music tests rely on that with the name "Nowhere". Suppose the first layer has sections A, B and C, and the second has only A and C. QueueSectionAllTracks("B") then leaves B in the first layer's queue and nothing in the second's. At the next switch the first layer moves to B while the second repeats or follows its link, and from then on the two layers play different music.

GoToSectionAllTracks makes this worse, because while playing it empties each queue before it queues the new section. With the same two layers and C already queued in both, a call for B wipes C everywhere and then puts B in only one queue. The second layer loses a valid request and gets nothing in return. The agreement check therefore has to come before the loop, so that a rejected request leaves the queues as they were. The transition that came with the request is dropped too, since it belongs to a switch that is not going to happen.

I want to distinguish three cases for a name: every layer has it, only some layers have it, or no layer has it. Only the middle case separates the layers, so only that one is rejected. A name that no layer has still goes to each track as it does now, including the emptied queue in GoToSectionAllTracks. Whether a misspelled name should keep the queue is a different question, and changing that here would alter results for callers whose layers agree.

Layers without any sections need care. A track can exist with an empty section list, and it can never know a name, so counting it as disagreeing would block every request in a system that holds such a track. I leave those tracks out of the comparison and let the loops visit them as before. The first track that does have sections serves as the lead layer, and its order is the one in which steps are counted.

Next and previous have no name to check. Each track probably steps from its own queue or current section through its own list, so with A current in the example layers, a next request most likely gives B in the first and C in the second. When the layouts match by name and order, that per-track step gives the same section in each layer, and I keep it untouched. When they differ, the system has to choose one section itself and ask every layer for it by name.

For that choice I take the nearest section in the requested direction that every layer has. The search begins at the end of the lead layer's queue, or at its current section when the queue is empty. In the example, next from A passes over B and queues C in both layers, and previous from C gives A. The chosen name then goes through QueueSectionAllTracks, so queueStop reaches each track in the usual way.

If no common section lies in that direction, or the lead layer has no current section yet, the step does nothing, and the stop that queueStop asks for is not queued either. I considered wrapping to the other end, but a jump from the last section to the first is something a caller should ask for explicitly. How Track itself behaves at the ends of its list still has to be checked. With matching layouts its rule continues to apply, so the two cases may differ there.

Another approach would be to let every track queue its own answer, compare the queues afterwards and undo the request on disagreement. I decided against it, because an undo must know everything a track changes when it queues a section, and that probably goes beyond the visible queue to the next section and the pending stop. A check made beforehand only reads section names and pointers, and a rejected request changes nothing.

A start differs from a request during playback, because ignoring it would leave the game silent. StartPlaybackAllTracks passes the name on unchanged, so layers with different layouts can begin on different sections, and with the default empty name each probably begins on its own first one. With differing layouts, a name that some layer lacks now gives way to the first section that all of them have. For the example layers, a start on B or with no name begins on A in both, while a start on C still begins on C.

If the layouts have no section in common, no choice can keep the layers together. The start then passes the requested name on as it does today, so the music still plays. GoToSectionAllTracks forwards to the start whenever the state is not playing, so a stopped system gets the same fallback from that call. Its comment says that playback starts with the requested section, so it has to mention the exception. A call made while stopping still has no effect.

All of this can live in file-local functions over the vector of tracks. They need only what Track already makes public: sections, queuedSections, currentSection, HasSections, HasQueuedSection and FindSection. The class declaration stays the same and no new state is stored. The work happens once per request and not in OnFrame, so a few name comparisons over short lists cost nothing worth saving. The start section is settled before the shared clock reading, so that reading stays as close as possible to the moment the tracks use it.

Comparing section pointers is safe here because the common sections, the lead layer's queue and its current section all point into the same sections vector. Their order in memory is the layout order. It also means that the starting point need not itself be a common section: from B in the first layer, next still finds C and previous still finds A.

Tests should use two layers with A, B, C and A, C. While playing, a request for B should leave both queues exactly as they were, through QueueSectionAllTracks as well as GoToSectionAllTracks. Next from A should queue C in both, and a further next should queue nothing. A start on B should put both layers on A. Adding a third layer without sections should not change any of these results. One more test with identical layouts should confirm that steps and unknown names behave as they do now.

@@ -2,12 +2,85 @@
  * Drives a set of music layers as one. Requests for sections, transitions and stops go to each
  * track, so the layers stay together, and OnFrame moves their fades and section switches. Play
  * state goes from stopped to playing, to stopping while the layers fade, and back to stopped; an
- * immediate stop skips the fade. Changes of game state reach the tracks through GoToState.
+ * immediate stop skips the fade. Changes of game state reach the tracks through GoToState. Where
+ * the section layouts of the layers differ, requests keep to the sections that every layer has.
  */
 #include "audio/DynamicMusicSystem.h"
 
+#include <algorithm>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
+
+// Agreement between the layers on sections. Layers without sections have no say in it.
+namespace {
+
+using Layers = std::vector<music::Track>;
+
+// The layer whose order counts for steps: the first that has sections, null when none has.
+const music::Track* LeadTrack(const Layers& tracks) {
+  for (const music::Track& t : tracks)
+    if (t.HasSections()) return &t;
+  return nullptr;
+}
+
+// Whether all layers have the same section names in the same order.
+bool LayoutsMatch(const Layers& tracks) {
+  const music::Track* lead = LeadTrack(tracks);
+  const auto sameName = [](const music::Section& a, const music::Section& b) { return a.name == b.name; };
+  return std::all_of(tracks.begin(), tracks.end(), [&](const music::Track& t) {
+    return !t.HasSections() ||
+           std::equal(t.sections.begin(), t.sections.end(), lead->sections.begin(), lead->sections.end(), sameName);
+  });
+}
+
+bool InEveryLayer(const Layers& tracks, const std::string& sectionName) {
+  return std::all_of(tracks.begin(), tracks.end(), [&](const music::Track& t) {
+    return !t.HasSections() || t.FindSection(sectionName) != nullptr;
+  });
+}
+
+// True when some layers have the section and others do not. A name that no layer has parts nothing.
+bool WouldPartLayers(const Layers& tracks, const std::string& sectionName) {
+  if (InEveryLayer(tracks, sectionName)) return false;
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [&](const music::Track& t) { return t.FindSection(sectionName) != nullptr; });
+}
+
+// The sections that every layer has, as the lead layer holds and orders them.
+std::vector<const music::Section*> SharedSections(const Layers& tracks) {
+  std::vector<const music::Section*> shared;
+  if (const music::Track* lead = LeadTrack(tracks))
+    for (const music::Section& s : lead->sections)
+      if (InEveryLayer(tracks, s.name)) shared.push_back(&s);
+  return shared;
+}
+
+// The nearest shared section after or before the end of the lead layer's queue, or its current
+// section when the queue is empty. Null when there is none. All pointers are into one vector, so
+// their order is the order of the layout.
+const music::Section* SharedNeighbour(const Layers& tracks, bool forward) {
+  const music::Track* lead = LeadTrack(tracks);
+  if (!lead) return nullptr;
+  const music::Section* from = lead->HasQueuedSection() ? lead->queuedSections.back() : lead->currentSection;
+  if (!from) return nullptr;
+  const music::Section* nearest = nullptr;
+  for (const music::Section* s : SharedSections(tracks)) {
+    if (forward && s > from) return s;
+    if (!forward && s < from) nearest = s;
+  }
+  return nearest;
+}
+
+// Where layouts differ, the first shared section stands in for a name that some layer lacks.
+// Without a shared section the request stays as it is, so that the music still starts.
+std::string StartSection(const Layers& tracks, const std::string& requested) {
+  if (LayoutsMatch(tracks) || InEveryLayer(tracks, requested)) return requested;
+  const auto shared = SharedSections(tracks);
+  return shared.empty() ? requested : shared.front()->name;
+}
+
+}  // namespace
 
 void DynamicMusicSystem::OnCreated() {
   if (playOnAwake) StartRoutine(PlayOnAwake());
@@ -41,9 +114,10 @@
   if (CurrentPlayState != PlayState::stopped || tracks.empty()) return;
   CurrentPlayState = PlayState::playing;
   if (!CurrentStateIsValid()) GoToStateFirst();
+  const std::string startSection = StartSection(tracks, sectionName);
   // One reading of the clock for every layer, so that they start on the same sample.
   const double now = Track::Now();
-  for (Track& t : tracks) t.StartPlaybackAt(now, sectionName, transitionName);
+  for (Track& t : tracks) t.StartPlaybackAt(now, startSection, transitionName);
 }
 
 void DynamicMusicSystem::StopPlaybackAllTracks() {
@@ -65,14 +139,16 @@
   CurrentPlayState = PlayState::stopped;
 }
 
-// When stopped, playback starts with this section. While playing, the queue is emptied first so
-// that this section heads it. While stopping, the call has no effect, as a start needs the stopped
-// state.
+// When stopped, playback starts with this section, or with a shared one if only some layers have
+// it. While playing, the queue is emptied first so that this section heads it; a section that only
+// some layers have is ignored and the queue kept. While stopping, the call has no effect, as a
+// start needs the stopped state.
 void DynamicMusicSystem::GoToSectionAllTracks(const std::string& sectionName, const std::string& transitionName) {
   if (CurrentPlayState != PlayState::playing) {
     StartPlaybackAllTracks(sectionName, transitionName);
     return;
   }
+  if (WouldPartLayers(tracks, sectionName)) return;
   for (Track& t : tracks) {
     t.ClearSectionQueue();
     t.QueueSection(sectionName, false);
@@ -88,15 +164,26 @@
   for (Track& t : tracks) t.ClearSectionQueue();
 }
 
+// A section that only some layers have is queued in none.
 void DynamicMusicSystem::QueueSectionAllTracks(const std::string& sectionName, bool queueStop) {
+  if (WouldPartLayers(tracks, sectionName)) return;
   for (Track& t : tracks) t.QueueSection(sectionName, queueStop);
 }
 
+// Tracks step by themselves only where that leads all of them to the same section.
 void DynamicMusicSystem::QueueSectionNextAllTracks(bool queueStop) {
+  if (!LayoutsMatch(tracks)) {
+    if (const music::Section* s = SharedNeighbour(tracks, true)) QueueSectionAllTracks(s->name, queueStop);
+    return;
+  }
   for (Track& t : tracks) t.QueueSectionNext(queueStop);
 }
 
 void DynamicMusicSystem::QueueSectionPreviousAllTracks(bool queueStop) {
+  if (!LayoutsMatch(tracks)) {
+    if (const music::Section* s = SharedNeighbour(tracks, false)) QueueSectionAllTracks(s->name, queueStop);
+    return;
+  }
   for (Track& t : tracks) t.QueueSectionPrevious(queueStop);
 }
 
